When clickInPage gives up on an element, its warning only says that the element stays covered or out of view. The person reading a failed test has to guess which. The warning should give the specific obstacle, naming any other element found at the click point.

On each try, clickInPage runs a script that returns the centre of the element and whether document.elementFromPoint at that centre lies inside the element. If it does not, the loop waits 20 ms and tries again until kAnswerMs, which is 15000, has passed. The script has the element at that point in its hands, but it reduces it to a boolean. The final warning can therefore only offer "covered or out of view", and the reader has to reproduce the page state to learn more.

I let the script return a short reason as a fourth value, and the loop keeps the reason from the latest try for the warning. Asking the page again after the loop would need less bookkeeping, but the page may have changed by then, so the answer could contradict the try that failed. Three cases are worth separating. An element without client rects, for example one with display: none, falls back to an empty bounding rectangle at the origin, so whatever lies there must not be blamed. A null from elementFromPoint means that the centre is outside the view. Otherwise the tag, id and classes of the element found identify it. I word that as being "at its centre" rather than "covering" it, because a target clipped by a scrolling container also ends up here.

Take #now with its centre at (100, 50) under a div with id shade and class busy. The script gives [100, 50, false] today, and the warning ends "#now stays covered or out of view". With the reason added, the fourth value is "div#shade.busy is at its centre", and the warning ends with a colon and that text. If #now is not displayed, the text after the colon is "it has no box in the page".

The size check has to move from 3 to 4 together with the script, otherwise every click would return false. A selector that matches nothing still yields null, hence an empty list and false without this warning. The aim and the hit condition stay the same, so the clicks that callers make on selectors such as #close are unaffected. The old wording stays as the start of the message, but a test that matches the whole text would need adjusting; probably none does. A test should pin down the three reasons with a covered, a hidden and an off-screen element.

@@ -50,6 +50,7 @@
     QWidget *target = view->focusProxy() ? view->focusProxy() : view;
     QElapsedTimer waited;
     waited.start();
+    QString obstacle; // why the latest try could not click, for the warning
     do {
         // What the test just did to the page (new lines, scrolling to the end, pictures) settles over
         // the page's next frames; a click aimed before that lands where the element was, not where
@@ -68,20 +69,28 @@
             evaluate(page,
                      QStringLiteral("(function () { var e = document.querySelector('%1'); if (!e) return null;"
                                     // An inline element that wraps has one box per line: its first line is clicked.
-                                    " var r = e.getClientRects()[0] || e.getBoundingClientRect();"
+                                    " var box = e.getClientRects()[0], r = box || e.getBoundingClientRect();"
                                     " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
-                                    " return [x, y, e.contains(document.elementFromPoint(x, y))]; })()")
+                                    " var hit = document.elementFromPoint(x, y);"
+                                    // Without a box the point is the page's corner: what lies there is not to blame.
+                                    " var why = !box ? 'it has no box in the page'"
+                                    " : !hit ? 'its centre is outside the view'"
+                                    " : hit.localName + (hit.id ? '#' + hit.id : '')"
+                                    " + (hit.classList.length ? '.' + Array.from(hit.classList).join('.') : '')"
+                                    " + ' is at its centre';"
+                                    " return [x, y, e.contains(hit), why]; })()")
                          .arg(selector))
                 .toList();
-        if (aim.size() != 3)
+        if (aim.size() != 4)
             return false;
         if (aim[2].toBool()) {
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(aim[0].toDouble()), qRound(aim[1].toDouble())));
             return true;
         }
+        obstacle = aim[3].toString();
         QTest::qWait(20);
     } while (waited.elapsed() < kAnswerMs);
-    qWarning("clickInPage: %s stays covered or out of view", qPrintable(selector));
+    qWarning("clickInPage: %s stays covered or out of view: %s", qPrintable(selector), qPrintable(obstacle));
     return false;
 }
 
